The spare keycode table treats a keysym as a bare number, but X has two keysyms for many characters: a legacy one such as 0x6C3 and a Unicode one such as 0x1000446, both the Cyrillic letter tse. A character already bound under one is not found under the other, so it takes a second spare keycode and needs another rebinding.

For printable Latin-1, the Cyrillic and Greek legacy sets and the euro sign, either keysym should find the keycode that carries the character, and binding one should displace the other. A keycode should still report the keysym it was bound with.

The table exists so that a character that already sits on a spare keycode can be typed again without touching the keymap. `choose()` asks `codeOf()` first and returns at once when it gets a code. How well spare keycodes are reused therefore depends on how `codeOf()` decides that a slot carries the wanted character.

At present it decides with `mSlots[i].keysym == keysym`, a comparison of two 32-bit numbers. That is too strict for X keysyms. The protocol gives every Unicode character a keysym of 0x01000000 plus its code point, but it also keeps the older national sets, and characters in those sets have a second, shorter keysym. Both are valid and both produce the same text in a client that turns keysyms into text.

Take tse with two spare keycodes, 250 and 251, where 250 has been bound to 0x1000446. A request for 0x1000446 finds 250. A request for 0x6C3 compares 0x1000446 with 0x6C3, finds no match, and `codeOf()` returns 0. `choose()` then goes on to look for a keycode to rebind, although 250 would type exactly the wanted letter. With few spare keycodes, that can push out another character and cost a wait before the rebinding.

`bound()` has the same blind spot. It clears the keysym from other slots so that `codeOf()` has a single answer, but again by number. If 250 carries 0x10000E9 and the caller reports that 251 now carries 0xE9, both slots stay filled with e acute, and which one is found depends on the keysym the caller happens to use.

The two functions have to agree on what counts as the same character, so I want a single definition for both. A small function, `unicodeKeysym()`, maps a keysym to the Unicode keysym of its character and returns any keysym it does not know unchanged. Two keysyms name the same character when their results are equal. Because unknown keysyms map to themselves, they compare by number exactly as they do now.

The alternative is to normalise on the way in, storing the Unicode keysym in `bound()`. That would make the comparison cheaper, but `keysymOf()` would then report a keysym the caller never bound. The replay builds its keymap entries from `keysymOf()` and the replay record copies it per keycode, so it must keep telling what the keymap really holds. I therefore leave the stored value alone and normalise only while comparing. The scan covers at most a few hundred slots and the mapping is a handful of range checks, so the cost does not matter.

Latin-1 is easy, because its printable legacy keysyms equal their code points: 0x20 to 0x7E and 0xA0 to 0xFF simply gain 0x01000000. The gap between the two ranges holds control codes, which are not characters to type, so I leave it out. The euro sign's legacy keysym, 0x20AC, also equals its code point and can share that branch.

Cyrillic and Greek need tables. The legacy Cyrillic letters follow the KOI8 order rather than the alphabet, so no offset works: 0x6C0 is yu, 0x6C1 is a, and 0x6C3 is tse. Greek is nearly alphabetical, but it has holes, and its two small sigmas are swapped relative to Unicode. I prefer two plain tables of 96 entries, indexed from 0x6A0 and 0x7A0, to a set of ranges with exceptions. A zero entry marks a number with no character, and such a keysym falls through unchanged.

A slip in a table like this is easy to make and hard to notice, because a wrong entry would make the replay type a different letter. Since the function can be `constexpr`, I can put a few `static_assert` checks next to the tables. The last used entry of each table, 0x6FF and 0x7F9, is worth checking because one missing or extra value earlier in the table shifts it. Tse and the final sigma cover the irregular middle parts.

Zero needs care, since unbound slots hold it. `unicodeKeysym(0)` is 0, because 0 lies in none of the ranges, and no other keysym maps to 0, because each mapped result is at least 0x01000000. An unbound slot therefore never matches a real keysym, and the early return for 0 in `codeOf()` keeps its purpose. In `bound()`, a keysym of 0 still only matches slots that are already empty.

Under the new comparison, the first example gives 250 for both 0x1000446 and 0x6C3, because both normalise to 0x1000446. In the second example, `bound(251, 0xE9)` clears 250, and afterwards `codeOf()` returns 251 for 0xE9 and for 0x10000E9. A character such as 0x100672C, which has no legacy keysym in these sets, behaves as before, and so does a function key such as 0xFF0D.

There is one visible consequence. When `choose()` answers 0x6C3 with 250, the keymap still says 0x1000446 there, so the client sees the Unicode keysym. The typed text is the same, but a client that compares raw keysyms could tell the difference. I accept that, because the purpose of the table is to type characters. I also want a comment at that point in `choose()`, so that nobody later assumes that the found code carries the exact number asked for. `keysymOf()` deserves a similar remark, as it is the place to learn the actual keysym.

Nothing else about the choice has to change. The new function only widens what counts as already bound, and the answer in that case is still the code alone. Callers need no new argument and no new call. I still have to check that no caller compares `keysymOf()` of a found code with the keysym it asked for, though that seems unlikely, since `codeOf()` exists to answer that question.

Tests should bind 0x1000446 and look it up as 0x6C3, then do the reverse, and check that `choose()` returns the same code without a rebinding. They should bind 0xE9 on a second code after 0x10000E9 on the first and expect the first to report 0 from `keysymOf()`. They should also check that `keysymOf()` returns the bound number unchanged, that Latin capital A and Greek capital alpha stay separate, and that an unmapped keysym such as 0x7A6 matches only itself.

@@ -4,10 +4,74 @@
  * bound(), pressed() and released(), and the next choice rests on those reports. A rebinding runs
  * choose, release if asked, wait, bound, then pressed. Scans go through the filled slots in order,
  * so ties go to the code given earlier to setCodes().
+ * X has two keysyms for many characters, a legacy one and a Unicode one. The lookups take them for
+ * the same character, while a slot remembers the one it was bound with.
  */
 #include "platform/input/SpareKeys.h"
 
 namespace platform::input::xreplay {
+
+namespace {
+
+// A Unicode keysym is this plus the code point.
+constexpr uint32_t KUnicodeKeysym = 0x01000000;
+
+// Code points of the legacy Cyrillic keysyms 0x6A0 to 0x6FF, whose letters are in KOI8 order; 0
+// where there is no such keysym.
+constexpr uint32_t KCyrillicFirst = 0x6A0;
+constexpr uint16_t KCyrillic[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The same for the legacy Greek keysyms 0x7A0 to 0x7FF.
+constexpr uint32_t KGreekFirst = 0x7A0;
+constexpr uint16_t KGreek[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The Unicode keysym of the character that a legacy keysym stands for; any other keysym, 0
+// included, comes back as it is. Two keysyms name one character when the results are equal.
+constexpr uint32_t unicodeKeysym(uint32_t keysym) {
+    // Printable Latin-1 and the euro sign: the legacy keysym is the code point.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) || keysym == 0x20AC)
+        return KUnicodeKeysym + keysym;
+    uint32_t codePoint = 0;
+    if (keysym >= KCyrillicFirst && keysym < KCyrillicFirst + 0x60)
+        codePoint = KCyrillic[keysym - KCyrillicFirst];
+    else if (keysym >= KGreekFirst && keysym < KGreekFirst + 0x60)
+        codePoint = KGreek[keysym - KGreekFirst];
+    return codePoint ? KUnicodeKeysym + codePoint : keysym;
+}
+
+// The last entry of each table moves when one before it is missing.
+static_assert(unicodeKeysym(0x6C3) == 0x1000446, "Cyrillic tse");
+static_assert(unicodeKeysym(0x6FF) == 0x100042A, "Cyrillic capital hard sign");
+static_assert(unicodeKeysym(0x7F3) == 0x10003C2, "Greek final sigma");
+static_assert(unicodeKeysym(0x7F9) == 0x10003C9, "Greek omega");
+
+}  // namespace
 
 void SpareKeys::setCodes(const uint8_t* codes, size_t count) {
     mCount = 0;
@@ -22,6 +86,8 @@
 SpareKeys::Choice SpareKeys::choose(uint32_t keysym, Clock::time_point now, uint64_t preparer) const {
     Choice choice;
     if (mCount == 0) return choice;
+    // The code may carry the character under its other keysym; it types the same text, so it is
+    // pressed as it stands.
     if (const uint8_t code = codeOf(keysym)) {
         choice.code = code;
         return choice;
@@ -99,9 +165,11 @@
 void SpareKeys::bound(uint8_t code, uint32_t keysym) {
     Slot* slot = slotOf(code);
     if (!slot) return;
-    // Leaves a keysym on one slot at most, so codeOf() has a single answer.
-    for (size_t i = 0; i < mCount; ++i)
-        if (mSlots[i].keysym == keysym) mSlots[i].keysym = 0;
+    // Leaves a character on one slot at most, whichever of its keysyms it was bound with, so
+    // codeOf() has a single answer.
+    const uint32_t character = unicodeKeysym(keysym);
+    for (size_t i = 0; i < mCount; ++i)
+        if (unicodeKeysym(mSlots[i].keysym) == character) mSlots[i].keysym = 0;
     slot->keysym = keysym;
 }
 
@@ -127,13 +195,15 @@
 uint8_t SpareKeys::codeOf(uint32_t keysym) const {
     // Unbound slots hold 0 and would match.
     if (keysym == 0) return 0;
-    for (size_t i = 0; i < mCount; ++i)
-        if (mSlots[i].keysym == keysym) return mSlots[i].code;
+    const uint32_t character = unicodeKeysym(keysym);
+    for (size_t i = 0; i < mCount; ++i)
+        if (unicodeKeysym(mSlots[i].keysym) == character) return mSlots[i].code;
     return 0;
 }
 
 uint32_t SpareKeys::keysymOf(uint8_t code) const {
     const Slot* slot = slotOf(code);
+    // As it was bound, not its Unicode form: callers write this back to the keymap.
     return slot ? slot->keysym : 0;
 }
 
